The privacy run can pass while a mosaic hides almost nothing. It only asks that the sampled colours change by a small total, so a light tint, or a mosaic over a few of the sampled points, is accepted. It also says nothing about pixels away from the mask, and a saved and reopened project is checked only at its transparent corner. The run should fail when checker detail stays readable under the dragged mask, when sampled pixels outside it change, when a second mask disturbs the first mosaic, or when reopening loses a mask, that mosaic or the partial alpha.

The sampling loop walks x from 180 to 315 and y from 140 to 235 in steps of 5, which is 28 columns by 20 rows, or 560 points. At each point it adds the absolute change in red and the absolute change in blue between the before export and the mosaic export. The run fails only when that sum is not above 10. So the check answers one question, namely whether the colours moved at all, and it says nothing about whether the content became unreadable.

The limit is very low for that many points. A pixel's contribution can reach 2, so the full range of the sum is 1120, and 10 is less than one percent of it. Averaged over the 560 points, a change of about 0.018 per point is enough. For a check whose purpose is privacy, that is the wrong thing to measure, because a viewer reads the checker from the contrast between squares and not from their absolute colour.

A light tint shows this. Suppose the export blends every pixel five percent towards mid grey. The orange has red 1 and blue 0, so it moves by 0.025 in each channel, or 0.05 in total. The blue is probably close to the mirror image of that and moves by about the same. Over 560 points the sum is about 28, so the present check passes, although neighbouring squares still differ by roughly 1.9 out of 2.

Partial coverage is the second example. If a mosaic block shows the mean of orange and blue, a covered point moves by about 1. Eleven covered points then give a sum of about 11, which is above 10, and the remaining 549 points may show the checker exactly as it was. The present lines accept that export too. Raising the limit would catch this case, but a strong recolouring could still satisfy any sum, so I want a separate measure for the detail.

The measure I choose is the share of one-square steps that still cross a visible edge. From each sample point, `detailShare` compares the pixel with the one 3 pixels to the right and the one 3 pixels below. In the checker such a step always lands on the other colour, so the before export gives a share of 1. The tinted export also gives 1, and the export with eleven covered points stays close to 1. Both therefore fail a limit of 0.25.

A real mosaic stays well below that limit. The document's grain is 24 pixels by default, and inside one block every pixel has the same colour, so only a step that leaves its block can show an edge. That happens for 3 of every 24 starting positions. On this grid it means at most 4 of the 28 columns or 3 of the 20 rows, which is at most 0.15 even if neighbouring blocks had very different colours. They probably have nearly the same colour here, because the checker repeats every 6 pixels and 24 is a multiple of that.

I count a step as an edge when red and blue together change by more than 0.2. An untouched step changes by nearly 2, so even an even blend with a flat colour leaves about 1 and still counts as readable. Small rounding differences between exports stay far below 0.2. I considered comparing the mosaic with the exact mean colour instead, but that would tie the run to how the pixelation picks a block's colour, which is not what this check is about.

The share needs a control. If the before export had already lost its checker, a low share after the mosaic would prove nothing. So the run first requires more than 0.9 in the before export and reports a separate failure otherwise. The existing sum stays with its limit of 10 and its message, because a share alone would accept a mosaic export that came out uniformly blank only through that control, and the sum still says directly that something changed.

Nothing at present verifies that the mosaic stays where the user put it. A mosaic applied to the whole picture passes the sum, and the transparent corner at (5, 5) could remain transparent as well. I add a second area of the same size from x 450 to 585 on the same rows, where the checker is also solid. There the largest change at any sampled point must stay below 0.02. A maximum is right for this, since a sum would let one badly changed pixel hide among many unchanged ones.

The second mask sits over the translucent band, and the run only looks at the alpha at (40, 380) afterwards. Adding it should not disturb the first mosaic. Comparing the mosaic export with the overlapped export over the first area pins that down with the same limit of 0.02. That limit allows about five levels of 255 summed over red and blue, so rounding passes and a visible change does not.

The round trip matters most to a user. A project that drops its masks on reopening would show what was hidden, yet the present check reads only the alpha at (5, 5), which lies far from both masks. An export with the bare checker restored would pass it. I now require two masks in the reopened document, because the drag leaves exactly one and `addMask` adds one more, and I require the first mosaic to match the export made just before saving.

I also compare the partial alpha at (40, 380) before and after the reopen. The corner check would miss a project whose half-transparent pixels become opaque while fully transparent ones survive. I do not compare the band's colours, because colour at half alpha is coarser once it has been premultiplied, and a tight limit there might reject harmless rounding. The mask count and the alpha are the firm expectations for the second mask.

In the code, the loop reads pixels through `pixelColor` and calls `alphaAt` beside it just for the bounds check, discarding the result. With several comparisons that habit would spread. I move the check into `pixelAt`, let `alphaAt` build on it, and have `compare` return both the total and the largest change over one area. The message for a short image stays the same, and the sum is taken over the same 560 points as before. The largest change needs `std::max`, so `<algorithm>` joins the includes.

These checks are themselves the test, so what matters is that each one can fail for its own reason. Feeding the helpers a tinted copy of the fixture should give a total above 10 and a share of 1, and a copy with 24-pixel flat blocks should give a share of at most 0.15. The existing limits, messages and the pass record stay as they are. A caller notices only that a weak mosaic or a lossy round trip now ends in a failure with its own message.

@@ -2,9 +2,11 @@
  * Runs the privacy checks on a generated fixture. run loads fixture() into the document, switches
  * to mosaic mode and exports "before.png". It then posts a move, press, move and release to the
  * editor window's QWindow, so the editor's own hit-testing turns the drag into a mask. The before
- * and after exports are compared on a grid of sample pixels to see that the mosaic changed their
- * colour. Alpha must stay unchanged at the transparent corner, under a second mask over the
- * translucent purple band, and after a project save and reopen. Failures are thrown through
+ * and after exports are compared on grids of sample pixels: under the mask the mosaic must change
+ * their colour and leave little of the checker's detail, and away from the mask they must stay as
+ * they were. A second mask over the translucent purple band, and then a project save and reopen,
+ * must keep the first mosaic. Alpha must stay unchanged at the transparent corner, under the
+ * second mask, and after the reopen, which must also keep both masks. Failures are thrown through
  * failWith into the catch and handed to the StandaloneRun.
  */
 #include "Kivaro/verification/PrivacyVerification.h"
@@ -31,6 +33,7 @@
 #include <QPointingDevice>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,13 +68,69 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Bounds-checked, so a short image fails the run instead of being read outside its rect; the
-// sampling loop also calls it only for that check.
-double alphaAt(const QImage &image, int x, int y)
+// The checker alone fills both areas. The dragged mask covers the first; the second starts 60
+// pixels to the right of the mask.
+constexpr QRect maskedArea(180, 140, 136, 96);
+constexpr QRect openArea(450, 140, 136, 96);
+// The distance between sample points: 28 columns by 20 rows in each area, 560 points.
+constexpr int sampleStep = 5;
+// The side of one square of the checker.
+constexpr int squareSide = 3;
+
+// Bounds-checked, so a short image fails the run instead of being read outside its rect.
+QColor pixelAt(const QImage &image, int x, int y)
 {
     if (!image.rect().contains(x, y))
         failWith(QStringLiteral("A rendered PNG is smaller than the fixture"));
-    return image.pixelColor(x, y).alphaF();
+    return image.pixelColor(x, y);
+}
+
+double alphaAt(const QImage &image, int x, int y)
+{
+    return pixelAt(image, x, y).alphaF();
+}
+
+// Red and blue are compared because the checker's orange and blue differ most in those channels.
+// The result lies between 0 and 2.
+double colorChange(const QColor &a, const QColor &b)
+{
+    return std::abs(a.redF() - b.redF()) + std::abs(a.blueF() - b.blueF());
+}
+
+struct Comparison {
+    double total = 0;
+    double largest = 0;
+};
+
+// The colour changes between two exports at the sample points of `area`.
+Comparison compare(const QImage &a, const QImage &b, const QRect &area)
+{
+    Comparison result;
+    for (int y = area.top(); y <= area.bottom(); y += sampleStep)
+        for (int x = area.left(); x <= area.right(); x += sampleStep) {
+            const double change = colorChange(pixelAt(a, x, y), pixelAt(b, x, y));
+            result.total += change;
+            result.largest = std::max(result.largest, change);
+        }
+    return result;
+}
+
+// The share of steps of one square, to the right and down from each sample point, that still
+// cross a visible edge: 1 in the bare checker, at most 0.15 in a mosaic of 24-pixel blocks.
+double detailShare(const QImage &image, const QRect &area)
+{
+    int steps = 0;
+    int edges = 0;
+    for (int y = area.top(); y <= area.bottom(); y += sampleStep)
+        for (int x = area.left(); x <= area.right(); x += sampleStep) {
+            const QColor here = pixelAt(image, x, y);
+            for (const QPoint &next : {QPoint(x + squareSide, y), QPoint(x, y + squareSide)}) {
+                ++steps;
+                if (colorChange(here, pixelAt(image, next.x(), next.y())) > 0.2)
+                    ++edges;
+            }
+        }
+    return double(edges) / steps;
 }
 
 } // namespace
@@ -188,20 +247,16 @@
 
         const QImage before = decode(beforePNG);
         const QImage mosaic = decode(mosaicPNG);
-        double difference = 0;
-        // Samples every 5 pixels: 28 columns by 20 rows, 560 points. Red and blue are compared
-        // because the checker's orange and blue differ most in those channels, and the summed
-        // change must exceed 10.
-        for (int y = 140; y <= 235; y += 5)
-            for (int x = 180; x <= 315; x += 5) {
-                alphaAt(before, x, y);
-                alphaAt(mosaic, x, y);
-                const QColor a = before.pixelColor(x, y);
-                const QColor b = mosaic.pixelColor(x, y);
-                difference += std::abs(a.redF() - b.redF()) + std::abs(a.blueF() - b.blueF());
-            }
-        if (!(difference > 10.0))
+        if (!(compare(before, mosaic, maskedArea).total > 10.0))
             failWith(QStringLiteral("Mosaic did not change detailed pixels"));
+        // A tint changes the colours too, but the squares stay readable. The first check makes
+        // sure that there was detail to hide.
+        if (!(detailShare(before, maskedArea) > 0.9))
+            failWith(QStringLiteral("The export before the mosaic lacks the fixture's detail"));
+        if (!(detailShare(mosaic, maskedArea) < 0.25))
+            failWith(QStringLiteral("Mosaic left detailed pixels readable"));
+        if (!(compare(before, mosaic, openArea).largest < 0.02))
+            failWith(QStringLiteral("Mosaic changed pixels outside the mask"));
         // (5, 5) lies outside both the checker and the band, so it must still be fully
         // transparent.
         if (alphaAt(mosaic, 5, 5) != 0)
@@ -213,6 +268,8 @@
         const QImage overlapped = decode(co_await document->png(std::nullopt, false));
         if (!(std::abs(alphaAt(overlapped, 40, 380) - alphaAt(before, 40, 380)) < 0.02))
             failWith(QStringLiteral("Mosaic changed the original partial alpha"));
+        if (!(compare(mosaic, overlapped, maskedArea).largest < 0.02))
+            failWith(QStringLiteral("A second mask changed the first mosaic"));
 
         // The reopened project is exported again; its transparent corner must survive the round
         // trip.
@@ -221,6 +278,14 @@
         const QImage reopened = decode(co_await document->png(std::nullopt, false));
         if (alphaAt(reopened, 5, 5) != 0)
             failWith(QStringLiteral("Project round trip flattened alpha"));
+        if (!(std::abs(alphaAt(reopened, 40, 380) - alphaAt(overlapped, 40, 380)) < 0.02))
+            failWith(QStringLiteral("Project round trip changed the partial alpha"));
+        // The dragged mask and the one over the band. A project that lost either would show again
+        // what was hidden.
+        if (document->masks().size() != 2)
+            failWith(QStringLiteral("Project round trip did not keep both masks"));
+        if (!(compare(overlapped, reopened, maskedArea).largest < 0.02))
+            failWith(QStringLiteral("Project round trip changed the mosaic"));
     } catch (...) {
         // Every failure above, thrown or from failWith, ends up here.
         standalone.fail(std::current_exception());
